Formulas understand only the abbreviated unit names. A length written as "2 feet" or "10 millimetres", or an angle written as "90 degrees", uses a unit that the lookup does not know. The closing point is uneven too: "in." and "ft." are accepted, but "mm." and "deg." are not, although "mm." is how the "u" format writes millimetres.

Please accept the spelled-out names of the length and angle units, singular and plural, with both the -metre and -meter spellings. Also accept one closing point after any unit name made of letters. Names that work today must keep their exact factors.

The lookup by written name compares the given text with the rows of `kUnitNames`, ignoring letter case, and returns the `UnitName` of the first row that matches. Each row holds exactly one spelling. A unit that can be written in several ways therefore appears several times, with its factor repeated: inches take three rows, for "in", "in." and the quotation mark, and each elapsed-time unit takes two.

The gaps follow from that layout. A spelling exists only if somebody has given it a row of its own, so the closing point is known for "in", "ft" and the five elapsed-time names, but not for "yd", "mi", the metric units, "pt", "deg" or "rad". No spelled-out word is in the table at all. The closing point matters most for millimetres, because the units table of the API gives "mm." as the text written after a number formatted with "u". A user who copies such a number into a formula gets a unit that the formula side does not know.

Adding more rows in the present form would work, but it would make the repetition much worse. Metres alone need "m", "metre", "metres", "meter" and "meters", and each of them again with a point, which is ten copies of the divisor 0.0254. One wrong digit in one copy would make a single spelling convert differently from the others, and that kind of mistake is hard to notice. I prefer to state each factor once and attach the names to it.

So the table becomes one row per unit, `WrittenUnit`, which holds the `UnitName` and a fixed array of five names. Five is the largest number any unit needs, namely the metric ones with their two spellings in singular and plural. The 24 rows shrink to 16 units. The table stays `constexpr`, as it is now, and the factors still go through `ratio` with the same arguments, so the exact `times` and `per` parts survive next to the rounded quotient.

The closing point is better treated as a rule than as data. `withoutPoint` removes one final point before the comparison, and the table then lists no dotted name. The rule needs a limit, though. The quotation mark is also a name for inches, and a quotation mark followed by a point is unknown today and has no reason to become a unit. The point is therefore removed only when the character before it passes `isNameStart`, which is true for letters and false for a quotation mark, a digit or another point. That function also accepts an underscore and UTF-8 bytes, but no name in the table ends in one, so such text still finds nothing.

The fixed array brings one trap. Inches use four of the five places, and the elapsed-time units only one, so the remaining places are empty strings. `equalsIgnoreCase` regards two empty strings as equal, so `findUnit` with an empty name would suddenly return inches, whereas today it returns `std::nullopt`. `isWrittenAs` must skip the empty places explicitly. A lone "." does not reach that case by another route, because `withoutPoint` leaves any text shorter than two characters as it is.

Take "mm." as the first example. Under the present lines no row equals it, since the table has only "mm", and the result is `std::nullopt`. Under the new lines the point is dropped, "mm" matches, and the result is a length with `times` 1 and `per` 25.4. `UnitName::internal` then turns 25.4 into 25.4 / 25.4 * 1, which is exactly 1 inch. The second example is "Feet", which also yields `std::nullopt` today. With the new table it matches "feet" without regard to case and returns the factor 12, so the number 2 becomes 24 inches.

Names that are accepted today keep their results. "in." loses its point and finds the row with `ratio(Unit::Length, 1)`, the same call its own row makes now. "em." becomes "em" and gives 1 / 1440 of a day; it cannot be confused with metres, because the comparison covers the whole name. The quotation mark is a single character, so it is not shortened and matches directly. Since no name stands in two rows, the order of the rows does not affect the result.

I leave the elapsed-time units with their short names. Their leading "e" marks them as a special notation, and accepting a bare "days" or "minutes" would be a decision about the formula language rather than a missing spelling. They still follow the general rule for the point, so "ew." and its siblings need no rows of their own.

The lexer passes the name it has read to `findUnit`. `isNamePart` counts a point as part of a name, so "mm." probably arrives there in one piece, just as "in." must do today. What the lexer does with an unknown unit still has to be checked; most likely it reports an error, in which case the new names only turn failing formulas into working ones. The text written after a number is a separate matter, because `unitSuffix` takes it from the API's table by code. Formulas that the host writes therefore do not start to contain the long words.

The return type and signature of `findUnit` stay as they are, so no caller has to change. The comment at the top of the file says where written names come from, and it should now also mention the spelled-out forms and the point. `std::any_of` needs `<algorithm>`.

A test should pin down one long name for each length and angle unit against its short name, comparing `times` and `per` and not only the rounded factor. It should also cover "mm." and "deg.", a mixed-case name such as "Inches", and the old dotted names. The refusals matter just as much: the empty name, ".", "in..", a quotation mark followed by a point, and "furlong" must all return `std::nullopt`. The empty name is the most important of these, because it is the case that the padded array would break without the explicit check.

@@ -1,11 +1,12 @@
 /*
  * Looks up units by written name or by numeric code and converts numbers to and from the internal
- * measures: inches, radians and days. Written names come from the table here, codes from the API's
- * table. Unknown codes are handled per function: some fall back to a neutral result, while
- * fromInternal reports failure.
+ * measures: inches, radians and days. Written names come from the table here, short or spelled
+ * out, and those made of letters may end in a point; codes come from the API's table. Unknown codes
+ * are handled per function: some fall back to a neutral result, while fromInternal reports failure.
  */
 #include "host/formula/Units.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <numbers>
@@ -20,6 +21,12 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// A unit with all the names it is written by, without closing points. Unused places are empty.
+struct WrittenUnit {
+  UnitName unit;
+  std::array<std::string_view, 5> names;
+};
+
 // A factor as a product and a divisor, each exact where the unit's definition is.
 constexpr UnitName ratio(Unit unit, double times, double per = 1) {
   // Keeps both parts beside the rounded quotient: 1 / 25.4 has no exact double, but 1 and 25.4 are
@@ -29,31 +36,26 @@
 
 // Each factor leads to the internal measure, so 3 ft is 3 * 12 = 36 inches and 12 eh is 12 / 24 =
 // 0.5 days.
-constexpr std::array<std::pair<std::string_view, UnitName>, 24> kUnitNames{{
-    {"in", ratio(Unit::Length, 1)},
-    {"in.", ratio(Unit::Length, 1)},
-    {"\"", ratio(Unit::Length, 1)},
-    {"ft", ratio(Unit::Length, 12)},
-    {"ft.", ratio(Unit::Length, 12)},
-    {"yd", ratio(Unit::Length, 36)},
-    {"mi", ratio(Unit::Length, 63360)},
-    {"mm", ratio(Unit::Length, 1, 25.4)},
-    {"cm", ratio(Unit::Length, 1, 2.54)},
-    {"m", ratio(Unit::Length, 1, 0.0254)},
-    {"km", ratio(Unit::Length, 1, 0.0000254)},
-    {"pt", ratio(Unit::Length, 1, 72)},
-    {"deg", ratio(Unit::Angle, kPi, 180)},
-    {"rad", ratio(Unit::Angle, 1)},
-    {"ew", ratio(Unit::Duration, 7)},
-    {"ed", ratio(Unit::Duration, 1)},
-    {"eh", ratio(Unit::Duration, 1, 24)},
-    {"em", ratio(Unit::Duration, 1, 1440)},
-    {"es", ratio(Unit::Duration, 1, 86400)},
-    {"ew.", ratio(Unit::Duration, 7)},
-    {"ed.", ratio(Unit::Duration, 1)},
-    {"eh.", ratio(Unit::Duration, 1, 24)},
-    {"em.", ratio(Unit::Duration, 1, 1440)},
-    {"es.", ratio(Unit::Duration, 1, 86400)},
+constexpr std::array<WrittenUnit, 16> kWrittenUnits{{
+    {ratio(Unit::Length, 1), {"in", "inch", "inches", "\""}},
+    {ratio(Unit::Length, 12), {"ft", "foot", "feet"}},
+    {ratio(Unit::Length, 36), {"yd", "yard", "yards"}},
+    {ratio(Unit::Length, 63360), {"mi", "mile", "miles"}},
+    {ratio(Unit::Length, 1, 25.4),
+     {"mm", "millimetre", "millimetres", "millimeter", "millimeters"}},
+    {ratio(Unit::Length, 1, 2.54),
+     {"cm", "centimetre", "centimetres", "centimeter", "centimeters"}},
+    {ratio(Unit::Length, 1, 0.0254), {"m", "metre", "metres", "meter", "meters"}},
+    {ratio(Unit::Length, 1, 0.0000254),
+     {"km", "kilometre", "kilometres", "kilometer", "kilometers"}},
+    {ratio(Unit::Length, 1, 72), {"pt", "point", "points"}},
+    {ratio(Unit::Angle, kPi, 180), {"deg", "degree", "degrees"}},
+    {ratio(Unit::Angle, 1), {"rad", "radian", "radians"}},
+    {ratio(Unit::Duration, 7), {"ew"}},
+    {ratio(Unit::Duration, 1), {"ed"}},
+    {ratio(Unit::Duration, 1, 24), {"eh"}},
+    {ratio(Unit::Duration, 1, 1440), {"em"}},
+    {ratio(Unit::Duration, 1, 86400), {"es"}},
 }};
 
 UnitName unitOf(const api::units::CodeEntry& entry) {
@@ -64,11 +66,27 @@
   return unitsCode == api::units::Number || unitsCode == api::units::Default;
 }
 
+// Drops one closing point, so "mm." is read as "mm". The point has to follow a letter: a quotation
+// mark with a point, or "in..", stays as it is and names no unit.
+std::string_view withoutPoint(std::string_view name) {
+  if (name.size() < 2 || name.back() != '.' || !isNameStart(name[name.size() - 2])) return name;
+  name.remove_suffix(1);
+  return name;
+}
+
+bool isWrittenAs(const WrittenUnit& entry, std::string_view name) {
+  // The unused places are skipped, or an empty name would match them.
+  return std::any_of(entry.names.begin(), entry.names.end(), [name](std::string_view known) {
+    return !known.empty() && equalsIgnoreCase(known, name);
+  });
+}
+
 }  // namespace
 
 std::optional<UnitName> findUnit(std::string_view name) {
-  for (const auto& [text, unit] : kUnitNames) {
-    if (equalsIgnoreCase(text, name)) return unit;
+  const std::string_view bare = withoutPoint(name);
+  for (const WrittenUnit& entry : kWrittenUnits) {
+    if (isWrittenAs(entry, bare)) return entry.unit;
   }
   return std::nullopt;
 }
